`main` in vdbsql is harder to follow than it needs to be. It asks twice whether standard input is a terminal, and the choice of the interactive prompt tests again for missing statements after that case is already settled. Two exception handlers do exactly the same thing, and the line-by-line running of a statement argument sits as a loop nested inside the loop over the arguments. Please remove this repetition and nesting so that `main` reads as a plain sequence of decisions. Output, messages, exit statuses and the handling of `.quit` must stay as they are.

The trouble here is one of structure, not of results. `main` computes `interactive` as `statements.empty() && isatty(STDIN_FILENO) != 0`, and a little later it calls `isatty(STDIN_FILENO)` again to decide whether to install the password prompt. Both decisions rest on the same fact about standard input, but only the combined condition has a name. A reader has to compare the two expressions to see how they relate.

The `statements.empty()` half of `interactive` is also redundant where it is used. The branch `else if (interactive)` follows `if (!statements.empty())`, so the list of statements is known to be empty by then. What the branch really asks is whether standard input is a terminal. I therefore keep a single `terminal` constant and use it both for the password prompt and for that branch. With `vdbsql db .tables` typed at a terminal, `interactive` is false today, while the second `isatty` call still installs the password prompt. With the new constant, `terminal` is true, the prompt is installed as before, and the argument branch is still taken because it is tested first.

The argument branch is the densest part. Inside the loop over `statements` it keeps `go`, `start` and `text`, cuts the text at each newline, feeds the pieces to `shell.RunLine`, calls `shell.Finish()` and then decides whether to leave the outer loop. Running one argument is a complete operation with one text as input and one yes-or-no answer as its result, so I move it into a helper, `RunArgument`, in the anonymous namespace. The outer loop then only sets the input name and stops when the helper returns false.

I considered one helper for all the places that feed lines to the shell, since they look alike. The comment in the argument branch shows why I keep to this one: here `Finish` also runs when `RunLine` has returned false, which need not be the right rule for other sources of input. A shared helper would need a parameter for that rule, and `main` would become harder to read again. For the same reason I do not replace the cutting loop with `std::getline` on a string stream. For an empty argument the present loop calls `RunLine` once with an empty string, because `start <= text.size()` holds for 0 and 0, whereas a stream would deliver no line at all.

The two handlers at the end are the last repetition. The one for `EClientError` and the one for `std::exception` both write `vdbsql: ` followed by `e.what()` and return 2. `EClientError` derives from `std::runtime_error`, so the general handler catches it by reference and `what()` gives the same message. The first handler does not use the `Row` and `Col` members that `EClientError` adds, so nothing is lost by dropping it. A short comment in the remaining handler records that client errors arrive there too.

A single argument holding three lines shows the order that has to survive: `SELECT 1;`, then `.quit`, then `SELECT 2;`. Today the first newline is found at position 9, `RunLine` gets `SELECT 1;`, and `start` becomes 10. Then `RunLine` gets `.quit` and returns false, the inner loop stops before the third line, `Finish` runs, and the outer loop breaks. With `RunArgument` the same calls happen in the same order, and its false result triggers the break.

Nothing outside these places has to follow. `RunLine` and `Finish` are already public members of `TShell`, and the helper takes the shell by reference because running lines changes its state. The comments about feeding lines and about the unterminated last statement move along with the code they describe.

A test should pin down the edges of the argument path: two arguments with `.quit` in the first, where the second must not run; an argument whose last statement has no semicolon, which must still run; and an argument that ends in a newline. A database directory that cannot be opened should still give the engine's message after `vdbsql: ` and exit status 2. The terminal decisions need a pseudo-terminal, once with a statement argument and once without.

@@ -112,6 +112,21 @@
 std::string HistoryPath() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/.vdbsql_history" : std::string();
+}
+
+// Feeds the lines of one statement argument to the shell one by one; its last statement needs no
+// ";". Returns false when RunLine did, that is, when the shell is to end.
+bool RunArgument(vdbsql::TShell& shell, const std::string& text) {
+  bool go = true;
+  std::size_t start = 0;
+  while (go && start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    go = shell.RunLine(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Runs the argument's unterminated last statement, also when RunLine returned false.
+  shell.Finish();
+  return go;
 }
 
 }  // namespace
@@ -168,9 +183,9 @@
   }
   if (database.empty()) return Usage("no database directory given");
 
-  // The prompt with editing and history is used only without statement arguments and with a
-  // terminal on standard input.
-  const bool interactive = statements.empty() && isatty(STDIN_FILENO) != 0;
+  // With a terminal on standard input the user can be asked for a password and, when there are no
+  // statement arguments, gets the prompt with editing and history.
+  const bool terminal = isatty(STDIN_FILENO) != 0;
   try {
     // Tables are found and made under the database directory by full path names.
     std::error_code absoluteError;
@@ -181,7 +196,7 @@
     if (havePassword) session.SetPassword(password);
     // The prompt is installed whenever standard input is a terminal, also when the statements come
     // from arguments.
-    if (isatty(STDIN_FILENO) != 0)
+    if (terminal)
       session.SetPasswordPrompt([](const std::string& table) -> std::optional<std::string> {
         return ReadSecret("Password for " + table + ": ");
       });
@@ -195,21 +210,10 @@
         // Errors name "argument N" only when there are several arguments; a single argument gets
         // an empty input name.
         shell.SetInputName(statements.size() > 1 ? "argument " + std::to_string(i + 1) : std::string());
-        bool go = true;
-        std::size_t start = 0;
-        const std::string& text = statements[i];
-        // An argument's lines are fed one by one, and its last statement needs no ";".
-        while (go && start <= text.size()) {
-          const std::size_t end = std::min(text.find('\n', start), text.size());
-          go = shell.RunLine(text.substr(start, end - start));
-          start = end + 1;
-        }
-        // Runs the argument's unterminated last statement. It also runs when RunLine returned
-        // false, and the remaining arguments are then skipped.
-        shell.Finish();
-        if (!go) break;
-      }
-    } else if (interactive) {
+        // The remaining arguments are skipped once the shell is to end.
+        if (!RunArgument(shell, statements[i])) break;
+      }
+    } else if (terminal) {
       std::cout << "vdbsql " << VIDORADB_VERSION_STRING << " on " << database
                 << ". Statements end with \";\"; .help lists the commands.\n";
       const std::string history = HistoryPath();
@@ -246,11 +250,9 @@
     std::cout.flush();
     // Status 1 when the shell recorded any failed statement or command.
     return shell.Failed() ? 1 : 0;
-  } catch (const EClientError& e) {
+  } catch (const std::exception& e) {
+    // Also takes EClientError, raised when the database cannot be opened.
     std::cerr << "vdbsql: " << e.what() << "\n";
     return 2;
-  } catch (const std::exception& e) {
-    std::cerr << "vdbsql: " << e.what() << "\n";
-    return 2;
-  }
-}
+  }
+}
